The solar tests leave gaps between the sun's coordinates and a finished day. The corrected hour angle is only checked where it has no solution, and sunrise and sunset times are compared only for New York, where both fall inside the UTC day. Please cover the transit across longitudes, and hour angles that do have a solution, including the forms that reuse precomputed values. Also cover places whose sunrise or sunset falls on a neighbouring UTC day, polar days in the south, the afternoon shadow in both hemispheres, and days built from known sun coordinates. A sign or day error there would shift prayer times unnoticed.

The tests follow the order in which the astronomy module is built, but one link is thin. HourAngleWithoutSolutionIsNotANumber calls correctedHourAngle at 80° N, longitude 0 and before the transit, and expects NaN. The other hour angle check, 112.6° at 40° N, covers approximateHourAngle, which is just the first step. The hours that correctedHourAngle returns when the sun does reach the altitude are therefore not pinned at this level.

The SolarTime checks are also narrow. DayInNewYork compares the sun's coordinates for 19, 20 and 21 March and the transit, but its observer is at longitude −74.0060. There, sunrise and sunset both fall between 00:00 and 24:00 UTC. The polar test uses 80° N, 10° E. Neither observer exercises a time that leaves the UTC day, although the module promises that hours below 0 or of 24 and more carry into the neighbouring day.

That carry matters in practice. On 2024-03-20 the sun rises in Tokyo at about 05:45 local time, which is 20:45 UTC on 19 March. In Honolulu it sets at about 18:43 local time, which is 04:43 UTC on 21 March. If the module wrapped such hours into the day, the prayer time would be wrong by a full day, and a New York check would still pass.

For the hour angle I want an expected value that does not repeat the function's own correction step. So I compute the sun's altitude at the returned hour from sin h = sin φ sin δ + cos φ cos δ cos H and compare it with the altitude that was asked for. The sunAltitude helper interpolates right ascension and declination to that hour and advances the sidereal time by 360.985647° per day. It relies on interpolate and interpolateAngles, which have exact checks of their own.

The alternative is a table of published times for each place, date and altitude. Such a table is long, rounds to minutes, and says little about why a value is wrong. The altitude identity covers four observers, three dates and three altitudes with one expectation, and its 0.02° tolerance corresponds to several seconds of time. I keep published-style clock times for the SolarTime test, where the date and the carry are the point.

The altitude alone cannot tell morning from evening, because the sun passes the same altitude twice. I therefore also require that the returned hour is later than the corrected transit exactly when afterTransit is true. Without that check, a swapped flag would satisfy the altitude comparison on both sides.

correctedHourAngle has a form that takes a HourAngleTrig, and correctedHourAngleFrom also takes the approximate angle H0. They exist so that one day's values can be shared, and they must agree with the plain form. I compare them within 1e-9 hours, a few microseconds, rather than bit for bit, because the contract is the same time and not the same order of floating-point operations. At 80° N in June I expect NaN from both, before and after the transit.

The transit needs its own check across longitudes. On 2024-03-20 the sun crosses the Greenwich meridian at about 12:07:18 UT, and each 15° further east should bring the transit one hour forward. For longitude 150 the expected value is 12 + 7.3 / 60 − 10, or about 2.1217 hours, and for −150 it is about 22.1217 hours. The equation of time drifts by less than 10 seconds over the ten hours to either end, so a tolerance of 30 seconds is enough. The date also has the right ascension passing through 0°, so the angular interpolation is involved too.

For SolarTime I check both the components and the instants. Honolulu's sunset should keep day 20 with hour 28, and the calendar should turn that into 2024-03-21 04:43 within a minute. Tokyo's sunrise should keep day 20 with hour −4, because −3.25 hours split downwards into hour −4 and minute 45. Sydney on 2024-12-21 adds a southern summer day whose sunrise has hour −6 and falls on 20 December in UTC. Checking just the instants would let the stored components change form unnoticed.

DayInNewYork is the right place to tie SolarTime to the functions beneath it. The transit should be the result of correctedTransit for the stored approxTransit, cut to the whole second, so a tolerance of one second allows for the dropped fraction. The stored observer and the four values in trig deserve a check as well, since the header says that trig is kept for later hour angles. A stale sine or cosine would otherwise show up only in those later times.

SolarTime::make also accepts sun coordinates that the caller already has. I compare it with the plain form for all four observers on one date and require equal components, coordinates and afternoon times. The polar case belongs with the existing 80° N test: with known coordinates, late June and late December must still give nothing. solarDays itself gets a direct check around 29 February and 31 December, where the neighbouring days lie in another month or year.

The south needs its own polar test. At 80° S the sun stays down on 2024-06-25 and up on 2024-12-20, the reverse of 80° N, and both days lack a sunrise. On 2024-03-20 the sun rises and sets there. Because the result is an empty optional in both polar cases, the test cannot say which one occurred, and I leave it at that.

For the afternoon, the documented rule is that the shadow equals the noon shadow plus the factor times the object's height. The noon shadow is the tangent of the absolute difference between latitude and declination, and that absolute value is what a southern observer tests. I derive the altitude from the rule and compare afternoon with hourAngle at that altitude for New York and Sydney in December. The declination barely moves near the solstice, so two seconds is a fair tolerance. The existing hour angle test also gains the ordering of −18° outside sunrise and sunset.

All of this depends on the module doing what its headers state, so no production code has to change. The existing expectations stay as they are. The opening comment should name the recomputed altitude as another source of expected values, and Coordinates.h should be included directly because the tests now name that type themselves.

@@ -4,11 +4,13 @@
  * UTC calendar that turns date components into seconds since 1970-01-01 00:00 UTC and back,
  * rounding to whole minutes, and SolarTime, which combines them into sunrise, transit and sunset
  * for a date and place. Expected values come from fixed reference dates, from a day count through
- * std::chrono, or from identities such as the difference across a leap day. Instants are doubles
- * of seconds, so most checks compare them exactly.
+ * std::chrono, from identities such as the difference across a leap day, or from the sun's
+ * altitude recomputed at the hour found. Instants are doubles of seconds, so most checks compare
+ * them exactly.
  */
 #include "AstronomyTestSupport.h"
 
+#include "astronomy/Coordinates.h"
 #include "astronomy/SolarCoordinates.h"
 #include "astronomy/SolarTime.h"
 #include "astronomy/UTCCalendar.h"
@@ -95,6 +97,30 @@
 
 // ---- Solar coordinates --------------------------------------------------------------------------------------
 
+// Observers on both sides of Greenwich and of the equator.
+static constexpr Coordinates newYork{40.7128, -74.0060};
+static constexpr Coordinates tokyo{35.6895, 139.6917};
+static constexpr Coordinates honolulu{21.3069, -157.8583};
+static constexpr Coordinates sydney{-33.8688, 151.2093};
+
+// The sun's altitude in degrees at `hours` of the middle day, from sin h = sin φ sin δ + cos φ cos δ cos H with
+// the coordinates interpolated to that hour.
+static double sunAltitude(double hours, const Coordinates& observer, const SolarDays& days)
+{
+    const auto& [previous, day, next] = days;
+    const double n = hours / 24;
+    const double rightAscension =
+        interpolateAngles(day.rightAscension.degrees, previous.rightAscension.degrees, next.rightAscension.degrees, n);
+    const double declination =
+        radians(interpolate(day.declination.degrees, previous.declination.degrees, next.declination.degrees, n));
+    // Sidereal time gains 360.985647° in a day of UT.
+    const double siderealTime = day.apparentSiderealTime.degrees + 360.985647 * n;
+    const double hourAngle = radians(siderealTime + observer.longitude - rightAscension);
+    const double latitude = radians(observer.latitude);
+    return degrees(std::asin(std::sin(latitude) * std::sin(declination) +
+                             std::cos(latitude) * std::cos(declination) * std::cos(hourAngle)));
+}
+
 // Meeus, example 25.a: the sun on 1992 October 13.0 TD.
 TEST(SolarCoordinates, SunOnThirteenthOctober1992)
 {
@@ -131,6 +157,16 @@
         // range pass.
         EXPECT_GT(sun.apparentSiderealTime.degrees, -0.01);
         EXPECT_LT(sun.apparentSiderealTime.degrees, 360.01);
+    }
+}
+
+TEST(SolarCoordinates, SolarDaysAreTheDayAndItsNeighbours)
+{
+    for (double jd : {julianDay(2024, 2, 29, 0.0), julianDay(2024, 12, 31, 0.0)}) {
+        const SolarDays days = solarDays(jd);
+        EXPECT_EQ(days.previous, solarCoordinates(jd - 1)) << jd;
+        EXPECT_EQ(days.day, solarCoordinates(jd)) << jd;
+        EXPECT_EQ(days.next, solarCoordinates(jd + 1)) << jd;
     }
 }
 
@@ -167,11 +203,54 @@
     // HourAngleTrig precomputes the trigonometry of a latitude and declination for reuse by
     // approximateHourAngle.
     const HourAngleTrig trig = HourAngleTrig::make(80, days.day.declination.degrees);
-    EXPECT_TRUE(std::isnan(approximateHourAngle(sunriseAltitude, trig)));
+    const double H0 = approximateHourAngle(sunriseAltitude, trig);
+    EXPECT_TRUE(std::isnan(H0));
+    // The forms that take precomputed values give NaN as well, on either side of the transit.
+    for (bool afterTransit : {false, true}) {
+        EXPECT_TRUE(std::isnan(correctedHourAngle(m0, sunriseAltitude, trig, 0, afterTransit, days)));
+        EXPECT_TRUE(std::isnan(correctedHourAngleFrom(m0, sunriseAltitude, H0, trig, 0, afterTransit, days)));
+    }
     // At 40° N near the June solstice the sun sets about 7½ hours (112.6°) after the transit.
     const HourAngleTrig fortyNorth = HourAngleTrig::make(40, days.day.declination.degrees);
     // 112.6° at 15° per hour is 7.5 hours.
     EXPECT_NEAR(approximateHourAngle(sunriseAltitude, fortyNorth), 112.6, 0.1);
+}
+
+TEST(SolarCoordinates, TransitFollowsTheLongitude)
+{
+    const SolarDays days = solarDays(julianDay(2024, 3, 20, 0.0));
+    // The sun crosses the Greenwich meridian at about 12:07:18 UT, and each 15° further east an hour earlier.
+    // The equation of time drifts by less than 10 s over the ten hours to either end.
+    for (int longitude = -150; longitude <= 150; longitude += 15) {
+        const double m0 =
+            approximateTransit(longitude, days.day.apparentSiderealTime.degrees, days.day.rightAscension.degrees);
+        EXPECT_NEAR(correctedTransit(m0, longitude, days), 12 + 7.3 / 60 - longitude / 15.0, 30.0 / 3600) << longitude;
+    }
+}
+
+TEST(SolarCoordinates, SunStandsAtTheAltitudeAtTheCorrectedHour)
+{
+    for (const Coordinates& observer : {newYork, tokyo, honolulu, sydney}) {
+        for (double jd : {julianDay(2024, 3, 20, 0.0), julianDay(2024, 6, 21, 0.0), julianDay(2024, 12, 21, 0.0)}) {
+            const SolarDays days = solarDays(jd);
+            const double m0 = approximateTransit(observer.longitude, days.day.apparentSiderealTime.degrees,
+                                                 days.day.rightAscension.degrees);
+            const double transit = correctedTransit(m0, observer.longitude, days);
+            const HourAngleTrig trig = HourAngleTrig::make(observer.latitude, days.day.declination.degrees);
+            for (double h0 : {-18.0, sunriseAltitude, 10.0}) {
+                const double H0 = approximateHourAngle(h0, trig);
+                for (bool after : {false, true}) {
+                    const double hours = correctedHourAngle(m0, h0, observer.latitude, observer.longitude, after, days);
+                    EXPECT_NEAR(sunAltitude(hours, observer, days), h0, 0.02) << observer.latitude << " " << jd;
+                    // The sun passes the altitude twice, so the side of the transit is checked too.
+                    EXPECT_EQ(hours > transit, after) << observer.latitude << " " << jd << " " << h0;
+                    // The forms with precomputed values agree to a few microseconds.
+                    EXPECT_NEAR(correctedHourAngle(m0, h0, trig, observer.longitude, after, days), hours, 1e-9);
+                    EXPECT_NEAR(correctedHourAngleFrom(m0, h0, H0, trig, observer.longitude, after, days), hours, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // ---- UTC calendar, time components and rounding -------------------------------------------------------------
@@ -338,6 +417,17 @@
     EXPECT_EQ(solar->prevSolar, solarCoordinates(julianDay(2024, 3, 19, 0.0)));
     EXPECT_EQ(solar->solar, solarCoordinates(julianDay(2024, 3, 20, 0.0)));
     EXPECT_EQ(solar->nextSolar, solarCoordinates(julianDay(2024, 3, 21, 0.0)));
+    // The transit is the corrected one with the fraction of its second dropped.
+    const double hours =
+        correctedTransit(solar->approxTransit, newYork.longitude, solarDays(julianDay(2024, 3, 20, 0.0)));
+    EXPECT_NEAR(*calendar.date(solar->transit), utc(2024, 3, 20) + hours * 3600, 1);
+    // The observer and the day's trigonometry are kept for later hour angles.
+    EXPECT_EQ(solar->observer, newYork);
+    const HourAngleTrig trig = HourAngleTrig::make(newYork.latitude, solar->solar.declination.degrees);
+    EXPECT_DOUBLE_EQ(solar->trig.sinLatitude, trig.sinLatitude);
+    EXPECT_DOUBLE_EQ(solar->trig.cosLatitude, trig.cosLatitude);
+    EXPECT_DOUBLE_EQ(solar->trig.sinDeclination, trig.sinDeclination);
+    EXPECT_DOUBLE_EQ(solar->trig.cosDeclination, trig.cosDeclination);
     // Hour and minute are set to zero whatever the components held.
     const auto fromNoon = SolarTime::make({2024, 3, 20, 15, 30, std::nullopt}, {40.7128, -74.0060});
     ASSERT_TRUE(fromNoon);
@@ -345,6 +435,36 @@
     EXPECT_EQ(fromNoon->transit, solar->transit);
 }
 
+struct NeighbouringDayCase {
+    Coordinates observer;
+    DateComponents date;
+    double sunrise, sunset;
+    // Hours counted from 00:00 UTC of the date, so below 0 or above 23 on a neighbouring day.
+    int sunriseHour, sunsetHour;
+};
+
+TEST(SolarTime, EventsOnANeighbouringUTCDay)
+{
+    // By the local clock: Tokyo 05:45 and 17:53 (UTC+9), Honolulu 06:35 and 18:43 (UTC−10), Sydney 05:41
+    // and 20:05:30 (UTC+11).
+    const NeighbouringDayCase cases[] = {
+        {tokyo, DateComponents::civil(2024, 3, 20), utc(2024, 3, 19, 20, 45), utc(2024, 3, 20, 8, 53), -4, 8},
+        {honolulu, DateComponents::civil(2024, 3, 20), utc(2024, 3, 20, 16, 35), utc(2024, 3, 21, 4, 43), 16, 28},
+        {sydney, DateComponents::civil(2024, 12, 21), utc(2024, 12, 20, 18, 41), utc(2024, 12, 21, 9, 5, 30), -6, 9},
+    };
+    for (const auto& c : cases) {
+        const auto solar = SolarTime::make(c.date, c.observer);
+        ASSERT_TRUE(solar) << c.observer.longitude;
+        // The components keep the day of the date; only the calendar carries the hour.
+        EXPECT_EQ(solar->sunrise.day, c.date.day) << c.observer.longitude;
+        EXPECT_EQ(solar->sunset.day, c.date.day) << c.observer.longitude;
+        EXPECT_EQ(solar->sunrise.hour, c.sunriseHour) << c.observer.longitude;
+        EXPECT_EQ(solar->sunset.hour, c.sunsetHour) << c.observer.longitude;
+        EXPECT_NEAR(*utcGregorianCalendar().date(solar->sunrise), c.sunrise, 60) << c.observer.longitude;
+        EXPECT_NEAR(*utcGregorianCalendar().date(solar->sunset), c.sunset, 60) << c.observer.longitude;
+    }
+}
+
 TEST(SolarTime, NoSunriseAtEightyNorthInLateJuneNorInDecember)
 {
     // At 80° N the sun stays up in late June and stays down in late December, so make gives
@@ -352,6 +472,19 @@
     EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 6, 25), {80, 10}));
     EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 12, 20), {80, 10}));
     EXPECT_TRUE(SolarTime::make(DateComponents::civil(2024, 3, 20), {80, 10}));
+    // Coordinates that are already known do not change the answer.
+    const SolarDays june = solarDays(julianDay(2024, 6, 25, 0.0));
+    const SolarDays december = solarDays(julianDay(2024, 12, 20, 0.0));
+    EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 6, 25), {80, 10}, june));
+    EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 12, 20), {80, 10}, december));
+}
+
+TEST(SolarTime, NoSunriseAtEightySouthOnTheSameDays)
+{
+    // The seasons are reversed: the sun stays down in late June and up in late December.
+    EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 6, 25), {-80, 10}));
+    EXPECT_FALSE(SolarTime::make(DateComponents::civil(2024, 12, 20), {-80, 10}));
+    EXPECT_TRUE(SolarTime::make(DateComponents::civil(2024, 3, 20), {-80, 10}));
 }
 
 TEST(SolarTime, AfternoonAndHourAngles)
@@ -371,4 +504,46 @@
     EXPECT_EQ(*solar->hourAngle(sunriseAltitude, true), solar->sunset);
     // The sun never climbs to 80° at New York in March.
     EXPECT_FALSE(solar->hourAngle(80, true));
-}
+    // A deeper angle lies further from the transit than sunrise and sunset.
+    EXPECT_LT(*calendar.date(*solar->hourAngle(-18, false)), *calendar.date(solar->sunrise));
+    EXPECT_GT(*calendar.date(*solar->hourAngle(-18, true)), *calendar.date(solar->sunset));
+}
+
+TEST(SolarTime, AfternoonShadowInBothHemispheres)
+{
+    const UTCCalendar& calendar = utcGregorianCalendar();
+    for (const Coordinates& observer : {newYork, sydney}) {
+        const auto solar = SolarTime::make(DateComponents::civil(2024, 12, 21), observer);
+        ASSERT_TRUE(solar) << observer.latitude;
+        // The noon shadow of an object of height 1, whichever side of the zenith the sun passes.
+        const double noonShadow = std::tan(radians(std::abs(observer.latitude - solar->solar.declination.degrees)));
+        for (double factor : {1.0, 2.0}) {
+            const auto expected = solar->hourAngle(degrees(std::atan(1 / (noonShadow + factor))), true);
+            const auto afternoon = solar->afternoon(factor);
+            ASSERT_TRUE(expected) << observer.latitude << " " << factor;
+            ASSERT_TRUE(afternoon) << observer.latitude << " " << factor;
+            EXPECT_NEAR(*calendar.date(*afternoon), *calendar.date(*expected), 2) << observer.latitude << " " << factor;
+        }
+    }
+}
+
+TEST(SolarTime, KnownCoordinatesGiveTheSameDay)
+{
+    const DateComponents date = DateComponents::civil(2024, 3, 20);
+    // One set of coordinates serves every observer of the date.
+    const SolarDays days = solarDays(julianDay(date));
+    for (const Coordinates& observer : {newYork, tokyo, honolulu, sydney}) {
+        const auto plain = SolarTime::make(date, observer);
+        const auto known = SolarTime::make(date, observer, days);
+        ASSERT_TRUE(plain) << observer.longitude;
+        ASSERT_TRUE(known) << observer.longitude;
+        EXPECT_EQ(known->date, plain->date);
+        EXPECT_EQ(known->sunrise, plain->sunrise);
+        EXPECT_EQ(known->transit, plain->transit);
+        EXPECT_EQ(known->sunset, plain->sunset);
+        EXPECT_EQ(known->prevSolar, plain->prevSolar);
+        EXPECT_EQ(known->solar, plain->solar);
+        EXPECT_EQ(known->nextSolar, plain->nextSolar);
+        EXPECT_EQ(known->afternoon(1), plain->afternoon(1));
+    }
+}
